Several of the cascade list tests flush the list and ignore the result. A list whose file cannot take its lines goes on working from memory, so those tests can pass without reading a single line back from disk, although reading back is what they are meant to cover. They should fail when a flush does not bring the file to exactly the size of the lines added so far. We also want coverage of the set with lines shorter than, equal to and longer than the 8 KiB the list reads at a time, looked up in another letter case after a flush.

The list is built to survive a bad file. Its header promises that lines which could not be written stay in memory and that the list goes on working. That is right for a crawl, but it makes a test that merely calls Flush weak, because a failed flush and a successful one lead to the same answers from Contains and Pop.

The places that matter here call `set.Flush()` or `queue.Flush()` as bare statements. Flush returns a bool, and these calls drop it. The lookups or pops around those calls are meant to exercise lines that have moved to the file, yet nothing at the calls establishes that the lines went there.

The short queue test shows the gap. It pushes "0-http://h/" and "1-http://h/a\r\nb", flushes, and then pushes "1-http://h/c". Suppose the flush returns false. Under the present lines the two entries stay in memory and should still come out in order, so the test passes without saying anything about the file. With the result checked, the test stops right at the flush.

Checking the bool alone would be the smallest fix, but I want the file size as well. A flush that reports success after writing too little, or after writing a batch twice, would get past a bare EXPECT_TRUE. The size is easy to predict, because the list appends each line once with CR LF and never rewrites it. After a successful flush the file must therefore hold the sum of all line lengths plus two bytes per line.

Several tests need the same two checks, so I put them in one helper, `FlushedTo`, which takes the list and the expected byte count. It returns a `testing::AssertionResult`, so a failure says whether Flush itself failed or which size was found instead of which. Asserting inside a void helper would report the helper's own line and would not stop the calling test, whereas here each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

In the large set test the running total `bytes` already includes the current line when the modulo check is reached. At i = 0 the only line is "http://h/p0.jpg", which has 15 characters, so the file must hold 17 bytes. At i = 5000 the expected size is 98910 bytes. The batch limit of 64 KiB means that the list has probably written part of this on its own before the explicit call. That does not disturb the check, because the expected value counts everything added so far and not just the last batch.

The repeated-lookup test has lines of constant length: "http://h/q" and five digits make 15 characters, or 17 bytes in the file. Each round adds 3000 of them, so the flush in round 0 must leave 51000 bytes and the one in round 2 must leave 153000. This also pins down something the test did not check on disk, namely that a refused Add writes nothing. If refused spellings were appended, Count could still be 12000 while the file grew too large.

For the short queue test the expected size is 30 bytes. The first entry takes 11 characters plus 2, and the second takes 15 plus 2, because its embedded CR LF counts as ordinary content. The long queue test needs a running total, since its line lengths vary. In its first round the five lines take 4, 41, 78, 115 and 152 bytes, so the file must hold 390. Popped lines are not subtracted, because the queue is read from a moving head and its file is never shortened.

The new case concerns the set with long lines. The header says that a hash hit is confirmed against the stored line, and that lines are read back through cached blocks of 8 KiB. A line longer than one block cannot come from a single block, so the set should be asked about such lines too. I use fills that give total line lengths of 16, 4015, 8191, 8192, 8193 and 16399 bytes, which covers exactly 8 KiB and one byte on either side of it.

All six lines together take 45018 bytes in the file, which is below the 64 KiB batch limit. The explicit flush therefore writes the whole list at once, and nothing is pending when the lookups start. No line has been confirmed before that point, so the first lookup of each should go to the file. I run the lookups twice, because the list keeps lately confirmed lines in memory and the second pass should get the same answers from there.

Each line contains ア, whose CP932 bytes are 0x83 0x41. Asking with the fill in upper case must succeed, and adding that spelling must be refused. Replacing the pair with 0x83 0x61 must not match, since the second byte of a double-byte character is not folded. The stored line with one more letter at its end must not match either. For negative lookups I avoid using a fill that is one longer, because 8176, 8177 and 8178 are neighbours and that lookup would hit a real entry.

I use ASSERT_TRUE where the following checks would mean little after a failed flush, and EXPECT_TRUE in the repeated-lookup test, where later rounds can still say something useful. The program itself needs no change. These checks follow from what the list already promises: exact answers, appended lines with CR LF, and a false result when the file cannot take them. What remains is to build and run the suite, since the expected sizes are worked out by hand from the line texts.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// Flushes the list and tells whether its file then holds exactly `bytes`, the sum of all lines
+// added so far with their CRLF. A list that cannot write its file goes on working from memory, so
+// a test of reads from the file has to make sure that the lines got there.
+testing::AssertionResult FlushedTo(TCascadeListFile& list, int64_t bytes) {
+    if (!list.Flush()) return testing::AssertionFailure() << "Flush failed, path \"" << list.Path() << "\"";
+    const int64_t size = TFileOps::FileSize(list.Path());
+    if (size != bytes) {
+        return testing::AssertionFailure() << "the file holds " << size << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TCascadeListFile, SetIgnoresLetterCaseOfSingleByteLettersOnly) {
     TCascadeListFile set("tst");
@@ -55,7 +67,9 @@
             bytes += static_cast<int64_t>(line.size()) + 2;
             // Flushes at i = 0, 5000, 10000 and 15000; adds and lookups must keep working across
             // them.
-            if (i % 5000 == 0) set.Flush();
+            if (i % 5000 == 0) {
+                ASSERT_TRUE(FlushedTo(set, bytes)) << i;
+            }
         }
         // Every seventh line, asked for with upper-case letters, must still be found after the
         // table has grown.
@@ -87,7 +101,10 @@
             // neighbour.
             EXPECT_FALSE(set.Contains("http://h/q" + std::to_string(10000 + (round + 1) * 3000)));
         }
-        if (round % 2 == 0) set.Flush();
+        // Every line is 15 characters and CRLF; the refused Add calls must have written nothing.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(FlushedTo(set, int64_t{17} * 3000 * (round + 1))) << round;
+        }
     }
     // Four rounds of 3000 distinct lines; none of the repeated Add calls was counted.
     EXPECT_EQ(set.Count(), 12000u);
@@ -99,7 +116,8 @@
     // The embedded CR LF must not split the line into two entries, even after Flush writes it to
     // the file.
     queue.Push("1-http://h/a\r\nb"); // an address may hold anything
-    queue.Flush();
+    // 11 and 15 characters, each with its CRLF; the embedded CR LF counts as content.
+    ASSERT_TRUE(FlushedTo(queue, 13 + 17));
     // Pushed after the flush, it still comes out after the two flushed lines.
     queue.Push("1-http://h/c");
     std::string line;
@@ -119,12 +137,17 @@
     TCascadeListFile queue("tst");
     auto lineOf = [](int i) { return std::to_string(i) + "-" + std::string(static_cast<size_t>(i * 37 % 9000), 'a' + i % 26); };
     int pushed = 0, popped = 0;
+    int64_t bytes = 0; // of all lines pushed; popping does not shorten the file
     std::string line;
     // Each round pushes 5 lines and pops 3, so the backlog grows by 2 per round to 120 lines,
     // which the drain loop below reads.
     for (int round = 0; round < 60; ++round) {
-        for (int k = 0; k < 5; ++k) queue.Push(lineOf(pushed++));
-        queue.Flush();
+        for (int k = 0; k < 5; ++k) {
+            const std::string next = lineOf(pushed++);
+            queue.Push(next);
+            bytes += static_cast<int64_t>(next.size()) + 2;
+        }
+        ASSERT_TRUE(FlushedTo(queue, bytes)) << round;
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(queue.Pop(line));
             ASSERT_EQ(line, lineOf(popped)) << popped;
@@ -136,6 +159,36 @@
         ++popped;
     }
     EXPECT_EQ(popped, pushed);
+}
+
+TEST(TCascadeListFile, SetConfirmsLongLinesAgainstTheFile) {
+    // The text around the fill takes 15 bytes, so these lines are shorter than the 8 KiB the list
+    // reads at a time, one byte below it, exactly as long, one byte above it, and twice as long.
+    const size_t fills[] = {1, 4000, 8176, 8177, 8178, 16384};
+    auto lineOf = [](size_t fill, char letter, const std::string& kana) {
+        return "http://h/" + std::string(fill, letter) + kana + ".jpg";
+    };
+    const std::string kana = SJ("ア");
+    TCascadeListFile set("tst");
+    int64_t bytes = 0;
+    for (size_t fill : fills) {
+        const std::string line = lineOf(fill, 'a', kana);
+        ASSERT_TRUE(set.Add(line)) << fill;
+        bytes += static_cast<int64_t>(line.size()) + 2;
+    }
+    // Nothing is pending after this, so the stored lines have to come from the file.
+    ASSERT_TRUE(FlushedTo(set, bytes));
+    // The second pass asks again for lines that were confirmed just before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t fill : fills) {
+            EXPECT_TRUE(set.Contains(lineOf(fill, 'A', kana))) << pass << " " << fill;
+            EXPECT_FALSE(set.Add(lineOf(fill, 'A', kana))) << pass << " " << fill;
+            // Neither a folded second byte of ア nor one more letter at the end may match.
+            EXPECT_FALSE(set.Contains(lineOf(fill, 'a', "\x83\x61"))) << pass << " " << fill;
+            EXPECT_FALSE(set.Contains(lineOf(fill, 'a', kana) + "x")) << pass << " " << fill;
+        }
+    }
+    EXPECT_EQ(set.Count(), 6u);
 }
 
 TEST(TCascadeListFile, WithoutATemporaryFolderTheListsStayInMemory) {
